Let customers adjust quantities from the keyboard with + and -. Today both characters are simply passed on to the grid, so changing a quantity by one means retyping it, row by row.

In the Quantity column, + should add one and - should take one off. With a block selected, each unlocked item row shown in it should step. Going below 1 empties the cell, and a quantity already at the limit stays put. Adult items keep their age-confirmation rule, with one warning per key press. Each press should be a single undo step, and should beep if it has no effect.

OnKeyPress gives a meaning to only two things at present: Escape sets CancelRequested, and y or Y becomes the character '1'. Everything else is returned unchanged, so '+' and '-' reach the grid as ordinary typed characters. Raising a 3 to a 4 therefore means entering the whole number again, and doing that for ten neighbouring rows means ten separate entries.

These two characters are good candidates because they have almost no use in a quantity cell. IsAllowedQuantity accepts 1 to 32767, so a number that begins with a minus sign can never be valid. A leading plus adds nothing to a number that must be positive anyway. The one habit this affects is typing "+5": the plus now steps the row by one and is swallowed, and the 5 arrives as a separate key.

The obvious route is to set the cell's text and call ValidateQuantity, and for one row that would do. It works on the grid's current row, however, and it ends in RecomputeTotals, which sums every row of the form. On a selected block that would mean one full summation per selected row, and the age warning would appear once per adult item. The grid is built for forms of 100,000 rows, so I prefer a loop that updates each row and then sums once.

UpdateRowTotalAt already takes a row number, and the paste and undo code calls it that way. It also tells the recorder that the row was touched. The new loop can therefore call it for each changed row and leave the grid's current position alone. RecomputeTotals follows once, and only if some cell really changed, because OrderTotals::RecomputeTotals marks the order as changed and a key press without effect should not do that.

The age rule must not exist in two versions. The test now sits inside ValidateQuantity, where it combines the lowest bit of ItemFlags with an empty AdultConfirm, and the message text sits a few lines below it. I move the test to NeedsAgeConfirmation and the message to WarnNoAgeStatement, both local to this file. ValidateQuantity keeps its order of work: wipe the quantity, update the totals, then warn. A row without RowInfo still counts as an ordinary item.

The step itself is a small function from text to text. SteppedQuantityText parses the cell, adds the step and passes the result through WholeQuantityText, so the limits stay defined in one place. Going down from 1 is the special case: 0 is not an allowed quantity, but the customer clearly means to drop the item, so the result is an empty cell. Any other step that leaves the allowed range gives no text, and the row is skipped.

Take a row with quantity 3 at a price of 4.25, with the caret in its Quantity cell. Under the present code, '+' is returned as character 43, and the cell still holds 3 at that point. With the new handling the cell becomes "4", the row total goes from 12.75 to 17.00, the subtotal rises by 4.25, and OnKeyPress returns 0. Pressing '-' afterwards restores 3 and 12.75.

Now take a block of three item rows holding "1", an empty cell and "32767". Pressing '-' gives an empty cell, an empty cell and "32766". Pressing '+' on the original block gives "2", "1" and an unchanged "32767". At least one row changes in both cases, so neither press beeps. If the only selected row is at 32767, '+' leaves it alone and beeps, which is better than losing a valid quantity to an overflow.

Choosing the rows needs some care. Without a block, the keys act on the active row, and only when the active column is Quantity; elsewhere the characters pass through as before. A selected block is reported as rows only, so its column plays no part. A first row of -1 means every row, which I translate to 1 through RowCount. The loop also clamps its bounds, because row 0 is the header row and its ProdCode cell may hold a caption that would pass for a product code.

Some rows inside the bounds still have to be left out. Text rows have no product code, which is the same test ValidateQuantity uses, and locked Quantity cells must stay as they are. Rows hidden by a filter are skipped through RowShown, since changing an order line the customer cannot see would be an unpleasant surprise. An UpdateGuard around the loop gathers the cell notifications into one.

For an adult item without confirmation, the keys follow the existing rule: an existing quantity is wiped, whichever key was pressed, and a blank cell stays blank on '+'. The warning is remembered during the loop and shown once at the end. A '-' on a blank adult row is skipped before the age test, because nothing is being ordered and a warning there would only be noise. When the warning appears, I leave out the beep.

Undo should treat one key press as one action. QuantityRecorder::Step exists for this: the commit inside RecomputeTotals waits for the end of the scope, and the label names the step in the Edit menu. I close the scope before showing the message box, so that no step remains open while a modal dialog runs the event loop. A press that changes nothing should make no step, since the recorder documents that only touched rows that changed become one.

If the customer has half-typed a number when pressing '+', that text is probably not in the grid model yet. I call CancelEdit after stepping, so the open editor does not later write its old text over the new quantity. The step then counts from the last stored quantity, and the unfinished digits are dropped. How the window's editor behaves in that moment should still be checked by hand.

Tests should pin the return value 0 for both keys in the Quantity column and the unchanged character in another column with no block. They should also cover 1 going to blank, blank staying blank on '-' with a beep, and 32767 staying put on '+'. A block test should mix a text row, a locked row, a filtered-out row and two unconfirmed adult items, and expect exactly one warning. It should then undo once and find every quantity back. The existing adult-item checks on typed quantities should pass unchanged, because the extracted test and message are the same as before.

@@ -4,11 +4,15 @@
  * UpdateRowTotal then adjusts one row's Total Price and the subtotal by difference, and
  * RecomputeTotals sums the subtotal afresh and hands over to OrderTotals and the recorder. The key
  * and mouse handlers turn grid events into these calls or into OrderFormCommands, and return 0 for
- * keys the grid must not also act on.
+ * keys the grid must not also act on. The + and - keys step the active row or the selected block by
+ * one under the same rules as typing, but sum the totals and warn about adult items only once for
+ * all their rows.
  */
 #include "orderform/quantity.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/text.h"
 #include "orderform/grid_columns.h"
@@ -25,6 +29,23 @@
       recorder_(recorder) {}
 
 namespace {
+
+// Whether the row is an adult-only item (bit 0 of ItemFlags) that the customer may not order yet,
+// because the age-confirmation initials are missing.
+bool NeedsAgeConfirmation(const LoadedOrderForm& form, const CustomerRecord& customer, int row) {
+  const RowInfo* info = form.Row(row);
+  // A row without RowInfo has no flags and is treated as an ordinary item.
+  const int flags = info ? info->ItemFlags : 0;
+  return (flags & 1) && TrimBlanks(customer.AdultConfirm).empty();
+}
+
+void WarnNoAgeStatement(Ui& ui) {
+  ui.Message("No Age-Statement Info",
+             "Please fill-in both the \"Age Confirmation Initials\" box and the \"Birthdate\" box on "
+             "the customer information screen before ordering adult items. (Quantities were not "
+             "entered for Adult-Only items.)",
+             MsgIcon::Warning, MsgButtons::Ok);
+}
 
 // Quantity x customer price; most rows of a form are not ordered, and their price is not read.
 double RowProduct(const OrderGrid& grid, int row) {
@@ -77,21 +98,14 @@
   const int row = grid_.CurrentRow();
   // Text rows have no product code and are never validated.
   if (grid_.Text(GridColumn::ProdCode, row).empty()) return;
-  const RowInfo* info = form_.Row(row);
-  // A row without RowInfo has no flags and is treated as an ordinary item.
-  const int flags = info ? info->ItemFlags : 0;
-
-  // Bit 1 of ItemFlags marks an adult-only item. Without age-confirmation initials, its quantity
-  // is wiped and the totals are updated before the warning appears.
-  if ((flags & 1) && TrimBlanks(customer_.AdultConfirm).empty()) {
+
+  // Without age-confirmation initials, an adult-only item's quantity is wiped and the totals are
+  // updated before the warning appears.
+  if (NeedsAgeConfirmation(form_, customer_, row)) {
     grid_.SetText(GridColumn::Quantity, row, "");
     UpdateRowTotal();
     RecomputeTotals();
-    core_.ui().Message("No Age-Statement Info",
-                       "Please fill-in both the \"Age Confirmation Initials\" box and the \"Birthdate\" box on "
-                       "the customer information screen before ordering adult items. (Quantities were not "
-                       "entered for Adult-Only items.)",
-                       MsgIcon::Warning, MsgButtons::Ok);
+    WarnNoAgeStatement(core_.ui());
     return;
   }
 
@@ -104,6 +118,58 @@
   UpdateRowTotal();
   RecomputeTotals();
 }
+
+namespace {
+
+// What a + or - key did to its rows.
+struct StepOutcome {
+  bool changed = false;
+  bool ageMissing = false;
+};
+
+// The quantity cell's text one step up or down, or nothing when there is no such step: "32767" has
+// none up and an empty cell none down, while "1" steps down to an empty cell.
+std::optional<std::string> SteppedQuantityText(std::string_view text, int step) {
+  const double current = ParseNumber(text);
+  const double stepped = current + step;
+  if (current >= 1 && stepped < 1) return std::string();
+  return WholeQuantityText(FormatDecimal(stepped));
+}
+
+// The first and last row the + and - keys act on: the selected block, else the active row.
+std::pair<int, int> RowsToStep(const OrderGrid& grid) {
+  if (!grid.IsBlockSelected()) return {grid.ActiveRow(), grid.ActiveRow()};
+  // A first row of -1 means every row.
+  if (grid.SelBlockRow() < 0) return {1, grid.RowCount()};
+  return {grid.SelBlockRow(), grid.SelBlockRow2()};
+}
+
+// Steps the quantities of the unlocked item rows shown from row1 to row2 and updates their row
+// totals; the caller recomputes the order totals once for all of them.
+StepOutcome StepRows(QuantityEntry& entry, OrderGrid& grid, const LoadedOrderForm& form,
+                     const CustomerRecord& customer, int row1, int row2, int step) {
+  StepOutcome outcome;
+  OrderGrid::UpdateGuard update(grid);
+  const int last = std::min(row2, grid.RowCount());
+  for (int row = std::max(row1, 1); row <= last; ++row) {
+    if (grid.Text(GridColumn::ProdCode, row).empty() || grid.Locked(GridColumn::Quantity, row)) continue;
+    // A row hidden by a filter keeps its quantity.
+    if (!grid.RowShown(row)) continue;
+    std::optional<std::string> quantity = SteppedQuantityText(grid.Text(GridColumn::Quantity, row), step);
+    if (!quantity) continue;
+    if (NeedsAgeConfirmation(form, customer, row)) {
+      outcome.ageMissing = true;
+      quantity->clear();
+    }
+    if (grid.Text(GridColumn::Quantity, row) == *quantity) continue;
+    grid.SetText(GridColumn::Quantity, row, *quantity);
+    entry.UpdateRowTotalAt(row);
+    outcome.changed = true;
+  }
+  return outcome;
+}
+
+}  // namespace
 
 void QuantityEntry::OnCellChanged(int, int) {
   // The edited cell's row is made current first, because ValidateQuantity works on the current
@@ -140,6 +206,27 @@
     core_.feedback.CancelRequested = true;
     return 0;
   }
+  // A selected block is known by its rows alone, so the caret's column matters only without one.
+  if ((character == '+' || character == '-') &&
+      (grid_.IsBlockSelected() || grid_.ActiveCol() == GridColumn::Quantity)) {
+    const int step = character == '+' ? 1 : -1;
+    StepOutcome outcome;
+    {
+      // One key press is one undo step; it ends before any message box opens.
+      QuantityRecorder::Step undoStep(recorder_, step > 0 ? "Add One" : "Subtract One");
+      const auto [row1, row2] = RowsToStep(grid_);
+      outcome = StepRows(*this, grid_, form_, customer_, row1, row2, step);
+      if (outcome.changed) RecomputeTotals();
+    }
+    // A half-typed text must not replace the stepped quantity later.
+    grid_.CancelEdit();
+    if (outcome.ageMissing) {
+      WarnNoAgeStatement(core_.ui());
+    } else if (!outcome.changed) {
+      core_.ui().Beep();
+    }
+    return 0;
+  }
   // Typing y or Y enters a quantity of 1.
   if (character == 'y' || character == 'Y') return '1';
   return character;
